The collection tests check most of a report's fetch and delete lists by bundle name. A report could therefore list the right bundles with a local copy's hash, size or version folder, and the tests would still pass, although the patch rounds download and verify by those values. The tests should pin the complete records, the order of the fetch list, the channel record, and that repeated collections give separate but equal reports. They should also cover a device with no copies, bundles listed by both copies, and empty work lists where nothing can be fetched. Existing checks must stay at least as strict.

The table test for fetching, keeping and deleting compares `Names(report->PatchBundles)` with `c.fetch` and `Names(report->DeleteBundles)` with `c.remove`. `Names` reduces a `BundleData` to its name, so the hash, the size and the version of each listed record are thrown away before the comparison. The test proves which bundles were chosen, but not which record of each bundle was put into the report.

That matters because up to three records can exist for one name: the server's, the packaged one and the persistent one. The patch rounds build a bundle's address from its version, and a download is stored only when its size and hash match its record. A fetch list that carried a local record would therefore send the device to a wrong folder, or make it reject a good file.

Bundle `c` in the second case shows the gap. The server lists it with hash `h3` and size 4, while the persistent copy has hash `old` and the default size 10. Under the present lines both records become the string `c`, so either one satisfies the check. The `TotalSize` check would notice the wrong size only if the total were summed from the same wrong records. The wrong hash would pass in any case.

The version is hidden even further, because the helper `B` always writes version 1. Comparing whole records with today's data would still say nothing about the version folder. `B` therefore needs a version argument, defaulting to 1 so that the other calls keep their meaning. In the table, the server's `c`, `d` and `n` move to version 2, while the outdated local records stay at 1.

I compare records as text instead of using `EXPECT_EQ` on vectors of `BundleData`. The equality operator exists, but I know of no printer for the type, so a failure would probably show raw bytes. With text, the server's `c` reads `c hash='h3' size=4 version=2` and the persistent one reads `c hash='old' size=10 version=1`. A present hash is quoted and a missing one is the bare word `none`, so bundle `n` cannot be confused with a bundle whose hash happens to be that word.

The table can keep its short lists of names. `Pick` looks each name up in the record set the entry has to come from: the server's data for the fetch list and the persistent data for the delete list. That follows the documented meaning of the two lists. If a case names a bundle its record set does not contain, `Pick` fails the test, so a typo in the table cannot quietly shrink the expectation. Writing full expected records into every case would also work, but it would repeat the server's values many times.

The delete list benefits in the same way. In the second case the persistent `a` has hash `h0` and size 10, while the server's has `h1` and size 1. Today only the name `a` is compared. With the complete record, the expectation is the persistent one, `a hash='h0' size=10 version=1`, which describes the file that is actually being removed.

Two combinations are absent from the table. One is a device with neither copy, where all five bundles are fetched and the power-of-two sizes add up to 31. The other is a device whose two copies list the same names: `a` current in both, `b` current only persistently, `c` old in both and `e` dropped by the server. By the rules the test already states, `c`, `d` and `n` are fetched, `a` and `e` are deleted, and the total is 28.

Order deserves a test of its own, because the table's server data is already alphabetical and a list sorted by name would look right there. I publish `z`, `m`, `a`, and give the package and the persistent copy two other orders with outdated hashes. The report has to repeat the server's three records in the server's order, with a total of 3 + 5 + 7 = 15 and nothing to delete. I do not pin a special order for deletions, since only the fetch list is documented as following the server.

The channel record is also handed on to the patch rounds, yet the table checks only that its version is 2. Its URL and build are part of every bundle address, so the whole `ChannelData` should be compared. To write that expectation without copying the setup, I move the construction of the channel out of `Publish` into `ChannelRecord`, and the scripting of the deploy data into `PublishChannels`. `Publish` keeps its signature and its behaviour for existing calls.

With that split, a deploy file with several channels is easy to describe. I put another channel at version 5 first, then the fixture's channel at version 2, then a second entry of the same name at version 7. Channel lookup is documented to return the first entry of a name, and the collection probably goes through it, so the report must carry version 2. Patch data is served only for version 2, so choosing a different entry would also change the result.

Some outcomes must leave no work behind. When no patch is released, or when the deploy data, the channel or the patch data is missing, there is no server list to compare against, so both lists must be empty and the total 0. The same holds when the persistent copy is current, and when only the set hashes are missing. I put these three checks in one helper. I leave the out-of-date case and the packaged-is-newest case without it: there the local hashes differ from the server's, and the surrounding lines do not say what the lists hold.

The test for a bundle listed twice checks that the first entry's hash is used, but not its version. I give the first entry version 2 and the duplicate version 1, and compare the one remaining record as a whole. This covers the present checks on the count and the hash, and the separate total of 3 and the logged error stay as they are.

Finally, a direct collection promises a new report that is not stored. Two collections in a row should give distinct objects with the same result, lists and total, and `VestaPatcher::PatchReport()` should still be empty. This test needs no shutdown between the calls, because its settings do not change. The file's opening comment says that repeated callers shut the patcher down, so it has to be narrowed to the tables. The risk is limited to test expectations, since no program code changes.

@@ -3,8 +3,9 @@
  * what to fetch, what to delete, or that nothing is needed. The tests write these records by hand
  * instead of building bundles, so hashes and sizes are free to choose. A test publishes the
  * server's side, stores the device's side, then calls Collect and inspects the report and the
- * records left on disk. Collect initialises the patcher, so tests that call it repeatedly shut the
- * patcher down in between.
+ * records left on disk. Bundles in a report are compared with every field, because the patch rounds
+ * take the address from the version and check the download against the size and the hash. Collect
+ * initialises the patcher, so the tables of cases shut the patcher down between two cases.
  */
 #include "PatchFixture.h"
 
@@ -23,8 +24,8 @@
 
 // The hash is optional so that a bundle without one can be described, which differs from having an
 // unequal hash.
-BundleData B(const char* name, std::optional<std::string> hash, std::int64_t size = 10) {
-    return {name, std::move(hash), size, 1};
+BundleData B(const char* name, std::optional<std::string> hash, std::int64_t size = 10, std::int32_t version = 1) {
+    return {name, std::move(hash), size, version};
 }
 
 PatchData Data(std::optional<std::string> build, std::optional<std::string> hash, std::vector<BundleData> bundles) {
@@ -42,20 +43,56 @@
     return names;
 }
 
+// Every field of each record as text, so that a failed comparison can be read. Only a present hash is
+// quoted, which keeps a missing one apart from any text.
+std::vector<std::string> Describe(const std::vector<BundleData>& bundles) {
+    std::vector<std::string> lines;
+    for (const BundleData& bundle : bundles) {
+        const std::string hash = bundle.Hash ? "'" + *bundle.Hash + "'" : "none";
+        lines.push_back(bundle.Name.value_or("<none>") + " hash=" + hash + " size=" + std::to_string(bundle.Size) +
+                        " version=" + std::to_string(bundle.Version));
+    }
+    return lines;
+}
+
+// The records of these names out of `from`, in the order of the names. A name that `from` doesn't
+// list is a mistake in the test and fails it.
+std::vector<BundleData> Pick(const std::optional<PatchData>& from, const std::vector<std::string>& names) {
+    std::vector<BundleData> picked;
+    for (const std::string& name : names) {
+        const BundleData* bundle = from ? FindBundle(from->Bundles, name) : nullptr;
+        if (bundle) {
+            picked.push_back(*bundle);
+        } else {
+            ADD_FAILURE() << "the expected bundle '" << name << "' is not in the records it should come from";
+        }
+    }
+    return picked;
+}
+
 class CollectTest : public test::PatchFixture {
 protected:
-    // The deploy data with one channel of the fixture's name at `version`, and the server's patch data.
-    void Publish(int version, const std::optional<PatchData>& serverData, const char* channelName = Channel) {
-        // Without serverData the patch data path is left as it was, which is how a test publishes
-        // a channel whose patch data can't be found.
-        DeployData deploy;
+    // A channel of the fixture's build at `version`, as the deploy data lists it and as a report
+    // has to carry it.
+    ChannelData ChannelRecord(int version, const char* channelName = Channel) const {
         ChannelData channel;
         channel.Name = channelName;
         channel.URL = server.Url("/patch/") + Channel;
         channel.Build = Build;
         channel.Version = version;
-        deploy.Channels = {channel};
+        return channel;
+    }
+    // The deploy data alone, with these channels in this order.
+    void PublishChannels(std::vector<ChannelData> channels) {
+        DeployData deploy;
+        deploy.Channels = std::move(channels);
         server.Script("/patch/DeployData", {200, {}, RecordFile::ToXml(deploy)});
+    }
+    // The deploy data with one channel of the fixture's name at `version`, and the server's patch data.
+    void Publish(int version, const std::optional<PatchData>& serverData, const char* channelName = Channel) {
+        // Without serverData the patch data path is left as it was, which is how a test publishes
+        // a channel whose patch data can't be found.
+        PublishChannels({ChannelRecord(version, channelName)});
         if (serverData) server.Script(PatchDataPath(version), {200, {}, RecordFile::ToXml(*serverData)});
     }
     std::string PatchDataPath(int version) const { return ServerPath("PatchData", version); }
@@ -75,6 +112,12 @@
         InitPatcher();
         return Await(VestaPatcher::Collect());
     }
+    // Nothing to fetch and nothing to delete: the report gives a patch round no work.
+    static void ExpectNothingToDo(const PatchReport& report, const char* what) {
+        EXPECT_EQ(Describe(report.PatchBundles), std::vector<std::string>{}) << what;
+        EXPECT_EQ(Describe(report.DeleteBundles), std::vector<std::string>{}) << what;
+        EXPECT_EQ(report.TotalSize, 0) << what;
+    }
     // Read from disk at each call, so it shows what the collection saved and not what the report
     // holds in memory.
     std::optional<PatchData> Persistent() const {
@@ -91,7 +134,9 @@
 // data.
 TEST_F(CollectTest, NoReleasedPatchIsSuccessWithoutFetchingPatchData) {
     Publish(0, std::nullopt);
-    EXPECT_EQ(Collect()->Result, PatchResult::Success);
+    auto report = Collect();
+    EXPECT_EQ(report->Result, PatchResult::Success);
+    ExpectNothingToDo(*report, "no released patch");
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(log.Contains("No patch released"));
 }
@@ -118,7 +163,9 @@
     // This is the state the previous case leaves behind: no build, and marked obsolete. Since the
     // set hash equals the server's, the copy is usable again without a download.
     StorePersistent(Data(std::nullopt, "set1", {B("a", "h1")}), true);
-    EXPECT_EQ(Collect()->Result, PatchResult::Success);
+    auto report = Collect();
+    EXPECT_EQ(report->Result, PatchResult::Success);
+    ExpectNothingToDo(*report, "a current persistent copy");
     EXPECT_FALSE(PersistentClient()->IsObsolete) << "the newest version clears the obsolete mark";
     EXPECT_TRUE(log.Contains("Newest Version:'b1[1]'"));
 }
@@ -147,7 +194,8 @@
     // The sizes are powers of two, so a total tells exactly which bundles were counted: b, c, d
     // and n give 2 + 4 + 8 + 16 = 30, and c, d and n give 28.
     const PatchData server = Data(
-        Build, "set2", {B("a", "h1", 1), B("b", "h2", 2), B("c", "h3", 4), B("d", "h4", 8), B("n", std::nullopt, 16)});
+        Build, "set2",
+        {B("a", "h1", 1), B("b", "h2", 2), B("c", "h3", 4, 2), B("d", "h4", 8, 2), B("n", std::nullopt, 16, 2)});
     // In the second case a matches in the package, so its persistent copy goes; b matches
     // persistently and stays; c is old and d is absent, so both are fetched; e is gone from the
     // server and is deleted. The bundle n has no hash on either side and is fetched again.
@@ -166,10 +214,25 @@
          28},
         {"no packaged copy, a missing hash equals none",
          std::nullopt,
-         Data(Build, "set1", {B("a", "h1"), B("b", "h2"), B("c", "h3"), B("d", "h4"), B("n", std::nullopt)}),
+         Data(Build, "set1",
+              {B("a", "h1"), B("b", "h2"), B("c", "h3", 10, 2), B("d", "h4", 10, 2), B("n", std::nullopt)}),
          {"n"},
          {},
          16},
+        {"neither copy: everything is fetched, nothing to delete",
+         std::nullopt,
+         std::nullopt,
+         {"a", "b", "c", "d", "n"},
+         {},
+         31},
+        // Here both copies list the same names: a is current in both, b only persistently, c in
+        // neither, and e is dropped by the server although the package still has it.
+        {"listed by both copies: the package wins when current, an old pair is fetched, dropped: deleted",
+         Data(Build, "pkg", {B("a", "h1"), B("b", "old"), B("c", "old"), B("e", "h5")}),
+         Data(Build, "set1", {B("a", "h1"), B("b", "h2"), B("c", "older"), B("e", "h5")}),
+         {"c", "d", "n"},
+         {"a", "e"},
+         28},
     };
     for (const Case& c : cases) {
         // Both folders are emptied because a case without a packaged or persistent copy must not
@@ -184,12 +247,14 @@
         VestaPatcher::Shutdown();
         auto report = Collect();
         EXPECT_EQ(report->Result, PatchResult::Collected) << c.what;
-        EXPECT_EQ(Names(report->PatchBundles), c.fetch) << c.what;
-        EXPECT_EQ(Names(report->DeleteBundles), c.remove) << c.what;
+        // What is fetched is described by the server, what is deleted by the persistent copy.
+        EXPECT_EQ(Describe(report->PatchBundles), Describe(Pick(server, c.fetch))) << c.what;
+        EXPECT_EQ(Describe(report->DeleteBundles), Describe(Pick(c.persistent, c.remove))) << c.what;
         EXPECT_EQ(report->TotalSize, c.totalSize) << c.what;
         EXPECT_EQ(report->ServerPatchData, server) << c.what;
         ASSERT_TRUE(report->ChannelData) << c.what;
         EXPECT_EQ(report->ChannelData->Version, 2) << c.what;
+        EXPECT_EQ(*report->ChannelData, ChannelRecord(2)) << c.what;
         ASSERT_TRUE(report->ClientData) << c.what;
     }
 }
@@ -202,19 +267,61 @@
     StorePersistent(Data(Build, std::nullopt, {B("a", "h1")}));
     auto report = Collect();
     EXPECT_EQ(report->Result, PatchResult::Collected) << "no packaged copy and no hash is not the newest package";
-    EXPECT_TRUE(report->PatchBundles.empty());
-    EXPECT_TRUE(report->DeleteBundles.empty());
-}
-
-// The first entry wins: its hash h1 and size 3 are used, and the total isn't 3 + 5 = 8. The
-// duplicate is logged as an error but doesn't stop the collection.
+    ExpectNothingToDo(*report, "only the set hashes are missing");
+}
+
+// The first entry wins: its hash h1, size 3 and version 2 are used, and the total isn't 3 + 5 = 8.
+// The duplicate is logged as an error but doesn't stop the collection.
 TEST_F(CollectTest, ABundleListedTwiceIsFetchedOnce) {
-    Publish(1, Data(Build, "set1", {B("a", "h1", 3), B("a", "h9", 5)}));
-    auto report = Collect();
-    ASSERT_EQ(report->PatchBundles.size(), 1u);
-    EXPECT_EQ(report->PatchBundles[0].Hash, "h1");
+    Publish(2, Data(Build, "set1", {B("a", "h1", 3, 2), B("a", "h9", 5, 1)}));
+    auto report = Collect();
+    EXPECT_EQ(Describe(report->PatchBundles), Describe({B("a", "h1", 3, 2)}));
     EXPECT_EQ(report->TotalSize, 3);
     EXPECT_EQ(log.Count(LogType::Error, "lists the bundle 'a' twice"), 1);
+}
+
+// The server's order is neither sorted by name nor the order of a local copy, so a list built from
+// anything but the server's records comes out different.
+TEST_F(CollectTest, FetchedBundlesKeepTheServersOrderAndRecords) {
+    const PatchData published = Data(Build, "set3", {B("z", "h1", 3, 2), B("m", "h2", 5, 3), B("a", "h3", 7, 1)});
+    Publish(3, published);
+    StorePackaged(Data(Build, "pkg", {B("a", "old"), B("m", "old"), B("z", "old")}));
+    StorePersistent(Data(Build, "set2", {B("m", "older"), B("a", "older"), B("z", "older")}));
+    auto report = Collect();
+    EXPECT_EQ(report->Result, PatchResult::Collected);
+    EXPECT_EQ(Describe(report->PatchBundles), Describe(published.Bundles));
+    EXPECT_TRUE(report->DeleteBundles.empty()) << "an old persistent bundle is replaced, not deleted";
+    EXPECT_EQ(report->TotalSize, 15);
+}
+
+// The patch rounds take the bundles' addresses from the channel's record. Only version 2 has patch
+// data on the server, so another choice of channel would not even be collected.
+TEST_F(CollectTest, TheReportCarriesTheFirstRecordOfItsChannel) {
+    const PatchData published = Data(Build, "set2", {B("a", "h2", 3, 2)});
+    Publish(2, published);
+    PublishChannels({ChannelRecord(5, "Other_Channel"), ChannelRecord(2), ChannelRecord(7)});
+    auto report = Collect();
+    EXPECT_EQ(report->Result, PatchResult::Collected);
+    ASSERT_TRUE(report->ChannelData);
+    EXPECT_EQ(*report->ChannelData, ChannelRecord(2));
+    EXPECT_EQ(report->ServerPatchData, published);
+}
+
+// A patch round works on the report it is given, so two collections must not share one. The
+// settings stay the same, so the patcher isn't shut down in between.
+TEST_F(CollectTest, CollectingAgainMakesANewReportWithTheSameContents) {
+    Publish(2, Data(Build, "set2", {B("a", "h2", 3, 2), B("b", "h1", 4)}));
+    StorePersistent(Data(Build, "set1", {B("a", "h0"), B("b", "h1"), B("e", "h5", 6)}));
+    auto first = Collect();
+    auto second = Collect();
+    EXPECT_NE(first, second);
+    for (const auto& report : {first, second}) {
+        EXPECT_EQ(report->Result, PatchResult::Collected);
+        EXPECT_EQ(Describe(report->PatchBundles), Describe({B("a", "h2", 3, 2)}));
+        EXPECT_EQ(Describe(report->DeleteBundles), Describe({B("e", "h5", 6)}));
+        EXPECT_EQ(report->TotalSize, 3);
+    }
+    EXPECT_FALSE(VestaPatcher::PatchReport()) << "only the automatic patch publishes its report";
 }
 
 // The cases follow the steps of a collection: deploy data, then channel, then patch data. Each one
@@ -253,7 +360,10 @@
         // apply to this case alone.
         log.Clear();
         VestaPatcher::Shutdown();
-        EXPECT_EQ(Collect()->Result, c.expected) << c.what;
+        auto report = Collect();
+        EXPECT_EQ(report->Result, c.expected) << c.what;
+        EXPECT_FALSE(report->ServerPatchData) << c.what;
+        ExpectNothingToDo(*report, c.what);
         EXPECT_EQ(log.Count(LogType::Error, c.message), 1) << c.what;
     }
 }
